When a density test fails, its text should say what went wrong. Today a click that starts the game twice is reported as having launched nothing, and the sharpness line prints two bare numbers without their meaning or the gain required. The checks themselves must stay as strict.

The click check compares the number of recorded game starts with `launched` and, on any mismatch, adds "the click launched nothing". `waitForGameStarts` waits for at least the requested count and returns everything recorded by then, so the comparison can fail in either direction. With `launched` at 1 and no start recorded, the text is right. With two starts recorded, GoogleTest prints 2 against 1 and then claims that nothing was launched, which sends the reader after the wrong fault.

I keep the count in a local, `starts`, so that the message can depend on it. The same `ASSERT_EQ` then says "this click launched nothing" for 0 against 1, and "a click launched the game more than once" for 2 against 1. The second wording says "a click" on purpose: an extra start from an earlier button may be recorded late and only be counted on a later pass. The increment of `launched` moves into the initialisation of `starts`, so it still happens once per button and before the comparison. The settings comparison that follows gets a short message too, because two differing strings alone do not say that the settings belong to the clicked button.

The sharpness output has a similar gap. For example values of 10.5 for `sharp` and 10 for `soft`, it prints those two numbers after "at 144 dpi", without saying that they are mean differences between neighbouring pixels or that a factor of 1.1 is required. The new line names the measure, gives the ratio, 1.05 here, and states the required factor. The expectation fails as before, since 10.5 is not above 11, and now says what that means. With 12 against 10 the ratio reads 1.2 and the check passes.

I put the factor in one constant used by both the text and `EXPECT_GT`, because a literal repeated in the message could drift from the check. Its value remains 1.1 and the comparison remains strict. I still print the measurements on success, since they show how much margin is left. A completely flat stretched picture would make the ratio infinite or not a number, but that only affects the printed text, as the check multiplies and does not divide. No new test case is needed, as only the texts differ; anything that reads this output by its wording would have to be checked, though that is improbable.

@@ -69,8 +69,12 @@
     for (const auto& [name, preset] : repetitions(std::vector(Weathers.begin(), Weathers.end()))) {
         SCOPED_TRACE(narrow(name));
         clickCentreOf(control(name));
-        ASSERT_EQ(waitForGameStarts(game.path(), ++launched).size(), launched) << "the click launched nothing";
-        EXPECT_EQ(fileContent(game / L"rna.ini"), preset);
+        // The wait returns all the starts recorded by then: a second one, of this click or late from
+        // an earlier one, is counted too.
+        const std::size_t starts = waitForGameStarts(game.path(), ++launched).size();
+        ASSERT_EQ(starts, launched) << (starts < launched ? "this click launched nothing"
+                                                          : "a click launched the game more than once");
+        EXPECT_EQ(fileContent(game / L"rna.ini"), preset) << "rna.ini does not hold the weather of the button clicked";
     }
 }
 
@@ -105,8 +109,12 @@
         const Picture stretchedFrom96 = stretched(launcherPicture(picture), shown.width, shown.height);
         const double sharp = meanGradient(shown);
         const double soft = meanGradient(stretchedFrom96);
-        std::cout << narrow(name) << " at 144 dpi: " << sharp << ", the 96-dpi picture stretched: " << soft << "\n";
-        EXPECT_GT(sharp, 1.1 * soft);
+        constexpr double RequiredGain = 1.1;
+        std::cout << narrow(name) << " at 144 dpi: mean difference between neighbouring pixels " << sharp
+                  << ", of the 96-dpi picture stretched " << soft << "; " << sharp / soft
+                  << " times as sharp, more than " << RequiredGain << " required\n";
+        EXPECT_GT(sharp, RequiredGain * soft)
+            << "the button's picture is not clearly sharper than the 96-dpi one stretched";
     }
 }
 
